A TI-TXT file that opens but fails partway through reading, for example because a removable drive goes away, is treated as if it ended at that point. Since a missing "q" is allowed, the part that was read can be accepted as a complete firmware image or block list and then flashed. When a read fails before the end token, and before any other error has been found, the result should be `Error::CannotOpen` with no data. Files that read cleanly, and files whose end token arrives before the failure, must give the same results as today.

The loop in `readFile` asks `QFile` for one chunk at a time and stops on `chunk.isEmpty() || !reader.feed(chunk)`. The `QByteArray` form of `read` returns an empty array both when there is nothing left and when the read failed, and the loop never asks the file which of the two happened. After either one it calls `reader.finish()`, which treats everything fed so far as the whole input.

That would do little harm if the format demanded an end token, but the comment in `finish` says that a missing "q" is not an error. A file that breaks off between two tokens therefore looks like a valid shorter file. Suppose the first read returns "@1000 01 02 " and the second one fails. Today the empty chunk ends the loop, no token is open, `mError` is still `Error::None`, and the verdict falls to the builder's own `finish`. An address and two data bytes most likely satisfy it, so the caller gets two bytes at 0x1000 and no hint that the rest is missing. The Tiva and MSP parsers load their firmware through `readImage` and `readBlocks`, so this concerns data meant for a target.

A break inside a token is misreported instead. If the first read returns "@1000 01 0" and the next one fails, `finish` flushes the lone "0" as a last token. A data byte needs two digits, so the answer is probably `BadToken`, which blames the contents of a file that may be perfectly fine. With a break inside an address, the shortened address could even be taken as a real one.

Demanding a "q" at the end would catch some of these cases, but it would also refuse files that are accepted on purpose today, and it would still name the wrong cause. The file itself knows whether the read failed, so I check `file.error()` after each read and pass a failure on to the `Reader`. For that, `Reader` gets a small `fail` member, which stores the error in `mError` and sets `mDone`. `finish` already skips the open token when `mDone` is set and returns `mError` before it asks the builder, so both examples above come out as `CannotOpen`. Returning directly from `readFile` would also work, but then the rule about which error counts would live in two places.

The order inside the loop matters. A read can deliver some bytes and still end in an error, so I feed the chunk first and look at the error afterwards. If those bytes hold "@1000 01 q", `feed` returns false, the loop ends, and the result stands, because nothing after the end token matters. The same order keeps an earlier `BadToken` as the reported error. `fail` also returns early when `mDone` is set, so it cannot overwrite a result that is already settled. Feeding an empty chunk is harmless, since the reader then has no characters to take.

For the error value I use `CannotOpen`. The `Error` enum has no separate value for a failed read, and its other values describe the contents of the text, which would send a user looking for a fault in the file. `CannotOpen` is documented as a file that could not be opened for reading, so it is slightly narrow here, but it points at file access, and callers already have to deal with it. A comment at the call records this choice.

An empty read without an error still ends the input normally, and a file that cannot be opened returns `CannotOpen` as before. Parsing from memory never meets a file error, so `fail` has no role there. The overview at the top of the file gains a sentence on failed reads, and the comment in `finish` now also names an input that breaks off.

A test should pin that a clean file without "q" still parses, and that a missing path still gives `CannotOpen`. The failing read itself is harder to cover, because it needs a file that opens, reports more content and then refuses to deliver it, and an ordinary temporary file does not do that. If the test platform offers such a file, the case to pin is a failure after complete tokens, with `CannotOpen` and no data expected from both `readImage` and `readBlocks`.

@@ -5,7 +5,8 @@
  * first error. ImageBuilder fills gaps between addresses with 0xFF; BlockListBuilder cuts the data
  * into blocks of at most BlockBytes, each with its CRC, and rejects overlaps. Files are fed in
  * chunks; because the scanner keeps its state between chunks, a token split across two reads still
- * comes out whole.
+ * comes out whole. When a read fails before the end token or another error has settled the result,
+ * the whole file is refused, because the part read so far may look like a complete, shorter one.
  */
 #include "protocol/bootloader/TiTxt.h"
 
@@ -260,6 +261,17 @@
         return true;
     }
 
+    // For an input that breaks off before its end. What was read so far is then no result, however
+    // well-formed it is, and a token cut in two is not judged. An end token or an error that came
+    // first stands.
+    void fail(Error error)
+    {
+        if (mDone)
+            return;
+        mError = error;
+        mDone = true;
+    }
+
     Error finish()
     {
         Token token;
@@ -267,7 +279,8 @@
         // error already stopped reading. A missing "q" is not an error.
         if (!mDone && mScanner.flush(&token))
             handle(token);
-        // The reader's own error wins; the builder's finish runs only after clean reading.
+        // An error from a token or from an input that broke off wins; the builder's finish runs
+        // only after clean reading.
         if (mError != Error::None)
             return mError;
         return mBuilder.finish();
@@ -317,9 +330,20 @@
     Reader reader(builder);
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(ReadChunkBytes);
-        // An empty read ends the loop, as does the reader asking to stop; finish then judges what
-        // was read.
-        if (chunk.isEmpty() || !reader.feed(chunk))
+        // The chunk is fed before the file's error is looked at: a read can deliver bytes and still
+        // fail, and an end token among them completes the input.
+        if (!reader.feed(chunk))
+            break;
+        // A failed read can return an empty chunk just as the end of the file does; only the
+        // file's error tells them apart. CannotOpen is the error that points at file access rather
+        // than at the text.
+        if (file.error() != QFileDevice::NoError) {
+            reader.fail(Error::CannotOpen);
+            break;
+        }
+        // An empty read without an error is the end of the input; finish then judges what was
+        // read.
+        if (chunk.isEmpty())
             break;
     }
     return reader.finish();
